The tests of the network properties window mainly check what an edit stores. Nothing checks that parameters, line style and propagation mode are shown again when the window is reopened after OK, or that style edits leave the project alone until OK. Selecting another net while on the parameters page, clicking the polarization and climate buttons, and switching single link colours or the dark background off are also unchecked. Please cover these, along with the edges of the usual frequency band and a relay count typed with a comma or exactly at its limit, so that a loading mistake cannot pass unnoticed.

The window moves values in two directions. An edit travels from a control into the project, and loading brings the project back into the controls. The parameter rows check the first direction: they set a text and compare the stored field, the colours and the text as typed. A value that is stored correctly and then loaded into the wrong box, or formatted badly, gets past such a row.

The style checks have the same shape. After OK they compare NetLineStyle with 188, 188, 129, and in the loop they compare the two limit bytes, but they do not open the window again to see those limits. They also look at NetLineStyle only after Command1 is clicked, so code that wrote the style on every keystroke would give the same final bytes and pass. The style belongs to the project, and the working copies that Cancel puts back do not include it, so an early write could not be undone.

The most direct way to test loading is to let the window do it: type, click Command1, open a fresh window and read the controls. I prefer this to calling SingleText or ShowLineStyle directly, because those helpers can be right while the window connects them to the wrong box. Clicking OK before the second Open also matters. It closes the first window in the normal way, so the test does not depend on what destroying an unfinished window does to the nets.

For the parameters I use one table that pairs a pointer to a frmNet member with a text. A pointer to member stays valid across both windows, whereas a QLineEdit pointer taken from the first window would dangle after the second Open. The table covers Text2 to Text9 and the extra loss in Text20, with distinct values, so two exchanged boxes show up as a mismatch.

This round trip runs through InBothLocales, because the decimal separator is where loading and typing differ. Take "146.5" in Text3. In the C locale the reopened box should read "146.5", and in the Ukrainian one "146,5", although the typed text has a point both times. The network code documents that the boxes read both separators and show the user's own, so the expected text replaces the point with a comma outside the C locale. The present rows cannot reveal a wrong separator on loading, since they compare the text only with what was just typed.

The texts are chosen so that a float survives the trip. 146.5, 12.5 and 301.5 are exact in binary, while 99.9 and 0.005 are not. The stored values are shown with up to 7 significant digits, so both should come back as typed. The lower frequency, 144, stays below the upper one, so the test says nothing about a reversed pair.

Selecting a net needs its own test, because the parameters page has to reload its boxes and also send later edits to the new net. The fixture gives net 2 the frequencies 430 and 440 and an extra loss of 12.5. I set its VariabilityMode to 201, which means mode 1 and loss kind 2, so Option2[1] and Option7[2] should be selected after List1 moves to row 1. Without a stored kind, showing a positive loss could well select the first kind and change the word, which is why I set one explicitly.

The same test then types 450 into Text3 and clicks Option2[3]. Net 2 should hold 450 and 203, and net 1 should keep the values it had once the window was open. I read those values from net 1 instead of writing its defaults into the test, because the defaults are not what is being checked. Going back to row 0 must show the first net's name and clear the loss kind without disturbing net 2, which catches a reload that writes the boxes into the net being left.

Polarization and climate are radio groups, and a wrong index there selects a neighbouring value that still looks plausible. Clicking each button and comparing the stored number covers the index mapping. I end on polarization 0 and climate 7, then confirm with OK and reopen, so loading has to select Option1[0] and Option3[7]. Element 0 of Option3 is unused, so the climate loop starts at 1.

The frequency rows get values on both sides of the band edges. Today the values nearest to an edge are 10 and 144 at the lower end, while 20000 is tested at the upper end with nothing just above it. A lower edge wrongly placed at 30 would satisfy both 10 and 144. With the new rows, 19 must be light yellow and 20 white, and likewise 20000 white and 20001 light yellow. All of them are inside the storable range, so their text stays black and the number is stored as typed.

The relay rows use a point in both fractional texts, and their upper limit is approached only from 25, which is stored as 20 and marked red. I add "1,5", which rounds to 2 and covers the comma, and "20", which is stored as 20 in black. The second row catches a limit check that marks the limit itself as out of range.

In the style test I assert, before Command1 is clicked, that NetLineStyle still holds 175, 181, 129 and that clearing Check5 has left PropagationMode at 0. Check5 is ticked again afterwards, so the existing expectation of mode 0 after OK keeps its meaning. In the loop, a limit typed as 60 is stored as 99 | 128 and should be shown as 49, and -60 should come back as -49. The reopened window should also show Check5 as it was and the matching Option6 button. For mode 2 that button is the first one, because the stored number does not record which option was selected.

The draw boxes need separate rows because each owns bit 128 of its own byte. With limits -3 and 3 the first two bytes carry 47 and 53. Clearing only Check3[1] should turn 175, 181, 129 into 47, 181, 129, and clearing only Check3[3] should leave 1 in the third byte, which is the dark background alone. Clearing only Check4 leaves 128 there. A last row clears everything and expects 47, 53, 0, so the limits must survive with all colours off.

Each reopened style window is dropped with window.reset() before the next one is opened, so two unfinished windows never exist together. None of the existing expectations is loosened: the tables only gain rows, and the new style checks stand beside the old ones. The expected numbers follow from the fixture's values and the documented storage layout, so the cases should pass with the window as it stands. I still have to run them to confirm this.

@@ -57,7 +57,11 @@
         {"Text2", "0.05", 0.1, kRed, kLightYellow},
         {"Text2", "200000", 100000, kRed, kLightYellow},
         {"Text2", "144", 144, kBlack, kWhite},
+        // Both edges of the usual band, 20 and 20000, still belong to it.
+        {"Text2", "19", 19, kBlack, kLightYellow},
+        {"Text2", "20", 20, kBlack, kWhite},
         {"Text3", "20000", 20000, kBlack, kWhite},
+        {"Text3", "20001", 20001, kBlack, kLightYellow},
         {"Text8", "0,005", 0.005, kBlack, QColor()},
         {"Text8", "0.005", 0.005, kBlack, QColor()},
         {"Text7", "abc", 250, kRed, QColor()},
@@ -94,6 +98,35 @@
     });
 }
 
+// The way back from the record to the boxes: the texts are typed with a point, and the window
+// opened after OK shows them with the separator of the locale.
+TEST_F(NetProject, ParametersAreShownAgainAfterOk)
+{
+    // Pointers to members, since the boxes of the first window are gone when the second one opens.
+    struct Typed {
+        QLineEdit* frmNet::*box;
+        const char* text;
+    } typed[] = {
+        {&frmNet::Text2, "144"},   {&frmNet::Text3, "146.5"}, {&frmNet::Text4, "12.5"},
+        {&frmNet::Text5, "70"},    {&frmNet::Text6, "99.9"},  {&frmNet::Text7, "301.5"},
+        {&frmNet::Text8, "0.005"}, {&frmNet::Text9, "15"},    {&frmNet::Text20, "7.5"},
+    };
+    InBothLocales([&](const char* locale) {
+        frmNet* w = Open();
+        for (const Typed& t : typed)
+            (w->*t.box)->setText(QString::fromLatin1(t.text));
+        w->Command1->click();
+        w = Open();
+        for (const Typed& t : typed) {
+            QString shown = QString::fromLatin1(t.text);
+            if (std::string(locale) != "C")
+                shown.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ((w->*t.box)->text(), shown) << locale << " " << t.text;
+        }
+        window.reset();
+    });
+}
+
 // The hundreds of VariabilityMode hold the kind of loss and the last digit the variability mode:
 // 201 is kind 2 with mode 1. The text decides whether a kind is shown, and the stored word decides
 // which.
@@ -161,6 +194,50 @@
     EXPECT_EQ(Nets(2).Polarization, 1);
     EXPECT_FLOAT_EQ(Nets(2).Refractivity, 400);
     EXPECT_EQ(w->Text7->text(), QStringLiteral("400"));   // shown again once clamped
+}
+
+TEST_F(NetProject, PolarizationAndClimateFollowTheirButtons)
+{
+    frmNet* w = Open();
+    for (int p : {1, 0}) {
+        w->Option1[size_t(p)]->click();
+        EXPECT_EQ(Nets(1).Polarization, p);
+    }
+    for (int c = 1; c <= 7; ++c) {
+        w->Option3[size_t(c)]->click();
+        EXPECT_EQ(Nets(1).Climate, c);
+    }
+    w->Command1->click();
+    w = Open();
+    EXPECT_TRUE(w->Option1[0]->isChecked());
+    EXPECT_TRUE(w->Option3[7]->isChecked());
+}
+
+// Another row of the list loads that net into the page, and what is edited next belongs to it.
+TEST_F(NetProject, SelectingANetShowsItAndTakesItsEdits)
+{
+    Nets(2).VariabilityMode = 201;
+    frmNet* w = Open();
+    const float firstFreqMax = Nets(1).FreqMax;
+    const int16_t firstMode = Nets(1).VariabilityMode;
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(CurrentNet, 2);
+    EXPECT_EQ(w->Text1->text().trimmed(), QStringLiteral("South net"));
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("430"));
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("440"));
+    EXPECT_TRUE(w->Option2[1]->isChecked());
+    EXPECT_TRUE(w->Option7[2]->isChecked());
+    w->Text3->setText(QStringLiteral("450"));
+    w->Option2[3]->click();
+    // Going back must neither write net 2 into net 1 nor the other way round.
+    w->List1->setCurrentRow(0);
+    EXPECT_EQ(CurrentNet, 1);
+    EXPECT_EQ(w->Text1->text().trimmed(), QStringLiteral("North net"));
+    EXPECT_FALSE(w->Option7[2]->isChecked());
+    EXPECT_FLOAT_EQ(Nets(1).FreqMax, firstFreqMax);
+    EXPECT_EQ(Nets(1).VariabilityMode, firstMode);
+    EXPECT_FLOAT_EQ(Nets(2).FreqMax, 450);
+    EXPECT_EQ(Nets(2).VariabilityMode, 203);
 }
 
 TEST_F(NetProject, NameIsCutAndTheListFollows)
@@ -206,7 +283,8 @@
         const char* text;
         int stored;
         QColor colour;
-    } relays[] = {{"2.5", 2, kBlack}, {"3.5", 4, kBlack}, {"25", 20, kRed}, {"x", 0, kBlack}};
+    } relays[] = {{"2.5", 2, kBlack}, {"3.5", 4, kBlack}, {"1,5", 2, kBlack},
+                  {"20", 20, kBlack}, {"25", 20, kRed},   {"x", 0, kBlack}};
     for (const Relay& r : relays) {
         w->Text11->setText(QString::fromLatin1(r.text));
         EXPECT_EQ(Nets(3).MaxRelays, r.stored) << r.text;
@@ -256,6 +334,11 @@
     w->Text18[2]->setText(QStringLiteral("10"));
     w->Text18[1]->setText(QStringLiteral("20"));
     w->Check4->setChecked(true);
+    // Nothing of the page reaches the project before OK, neither the limits nor the mode.
+    w->Check5->setChecked(false);
+    EXPECT_EQ(NetLineStyle, (std::array<uint8_t, 3>{175, 181, 129}));
+    EXPECT_EQ(PropParams.PropagationMode, 0);
+    w->Check5->setChecked(true);
     w->Command1->click();
     EXPECT_EQ(NetLineStyle, (std::array<uint8_t, 3>{188, 188, 129}));
     EXPECT_EQ(PropParams.PropagationMode, 0);
@@ -280,6 +363,14 @@
         EXPECT_EQ(PropParams.PropagationMode, m.stored);
         EXPECT_EQ(NetLineStyle[1], 99 | 128);
         EXPECT_EQ(NetLineStyle[0], 1 | 128);
+        // Opened again, the page shows the limits as stored. Mode 2 does not remember its option,
+        // so the first one is selected then.
+        w = Open();
+        EXPECT_EQ(w->Text18[2]->text(), QStringLiteral("49"));
+        EXPECT_EQ(w->Text18[1]->text(), QStringLiteral("-49"));
+        EXPECT_EQ(w->Check5->isChecked(), m.twoRay);
+        EXPECT_TRUE(w->Option6[size_t(m.twoRay ? m.option : 0)]->isChecked());
+        window.reset();
     }
     // A stored mode above 1: Check5 clear, "Нормальний" selected, both disabled.
     PropParams.PropagationMode = 2;
@@ -292,3 +383,36 @@
     w->Check5->click();
     EXPECT_TRUE(w->Option6[1]->isEnabled());
 }
+
+// Each colour has bit 128 of its own byte: red, yellow, green. The limits -3 and 3 are 47 and 53
+// in the first two bytes, and the dark background is bit 1 of the third.
+TEST_F(NetProject, DrawBoxesSwitchTheirOwnColour)
+{
+    struct Draw {
+        std::array<bool, 3> on;
+        bool dark;
+        std::array<uint8_t, 3> stored;
+    } draws[] = {
+        {{false, true, true}, true, {47, 181, 129}},
+        {{true, false, true}, true, {175, 53, 129}},
+        {{true, true, false}, true, {175, 181, 1}},
+        {{true, true, true}, false, {175, 181, 128}},
+        {{false, false, false}, false, {47, 53, 0}},
+    };
+    for (const Draw& d : draws) {
+        frmNet* w = Open();
+        for (size_t i = 0; i < d.on.size(); ++i)
+            w->Check3[i + 1]->setChecked(d.on[i]);
+        w->Check4->setChecked(d.dark);
+        w->Command1->click();
+        EXPECT_EQ(NetLineStyle, d.stored);
+        w = Open();
+        for (size_t i = 0; i < d.on.size(); ++i)
+            EXPECT_EQ(w->Check3[i + 1]->isChecked(), d.on[i]) << i + 1;
+        EXPECT_EQ(w->Check4->isChecked(), d.dark);
+        // The limits are kept even for a colour that is switched off.
+        EXPECT_EQ(w->Text18[1]->text(), QStringLiteral("-3"));
+        EXPECT_EQ(w->Text18[2]->text(), QStringLiteral("3"));
+        window.reset();
+    }
+}
